The data object tests never check the format matching rules directly. Nothing pins which offered record FindFormatEtc picks, or which error QueryFormatEtc gives when no record serves a request. Please cover both: the first suitable record wins, one shared medium is enough, and a refusal reports how near the closest record came. Receivers rely on these answers, so a regression should fail here. Program behaviour stays unchanged.

The opening comment says the tests check which format requests a data object rejects. A rejection at the level of the object says little about the matching rule itself, though. The nearby check that sets data with an icon aspect expects DV_E_FORMATETC, which is the plain "bad format" answer. QueryFormatEtc promises something finer: DV_E_FORMATETC when no record has the format, and otherwise DV_E_TYMED, DV_E_DVASPECT or DV_E_LINDEX, with the medium, the aspect and the part checked in that order. FindFormatEtc promises the index of the first record that serves the request, or -1.

I want to call these two functions directly instead of adding more requests against a TDataObject. The object offers its data as global memory, so it is a poor source of lists that mix aspects and media or repeat a record. A plain vector of FORMATETC lets me state such a list exactly. It also keeps a failure pointing at the matching rule and not at the object's storage. I do not assume here that every TDataObject method passes these errors through unchanged; the icon check above suggests that SetData does not.

For the lookup, I use a list with CF_UNICODETEXT at index 0, a CF_TEXT icon at index 1, and two equal CF_TEXT content records at indexes 2 and 3. A content request for CF_TEXT should give 2, which shows both that the icon is passed over and that the earlier duplicate wins. The icon request should give 1, and CF_HDROP should give -1. A request whose tymed combines TYMED_ISTREAM and TYMED_HGLOBAL should still give 2, because the media only have to share a kind. For that same request QueryFormatEtc should answer S_OK.

For refusals, I start from one offered CF_TEXT record and spoil the request step by step. With lindex 0 instead of the default -1 the answer is DV_E_LINDEX. Adding DVASPECT_ICON turns it into DV_E_DVASPECT, and adding TYMED_ISTREAM turns it into DV_E_TYMED. Because the earlier mismatches stay in place, these steps pin the order of the checks as well as the codes. The subtle case is a list with two records of the same format, one wrong in its medium and one wrong only in its aspect. The aspect mismatch is the nearer miss, so DV_E_DVASPECT is expected. I check both orders of the list, so that an implementation reporting merely the first or the last record would fail.

The opening comment has to mention the new coverage, since it serves as the summary of what is tested. These cases rest on the documented contract of the two functions, so they need no change to the program. I leave the ptd field out, because the matching rule names only formats, aspects, parts and media.

@@ -3,7 +3,8 @@
  * itself. Blocks are allocated, locked and unlocked by count, and freed by handle. Moving a medium
  * hands the block on, and releasing it frees the block. The tests also check the formats and bytes
  * a data object offers, which format requests it rejects, and how a failing enumeration becomes an
- * exception.
+ * exception. Matching a request against offered records is checked on its own: which record serves
+ * it, and which error a refusal carries.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,43 @@
   EXPECT_EQ(data.SetData(icon, medium, false), DV_E_FORMATETC);
 }
 
+TEST(DataObject, RequestsFindTheFirstRecordThatServesThem) {
+  FORMATETC icon = ContentFormat(CF_TEXT);
+  icon.dwAspect = DVASPECT_ICON;
+  const std::vector<FORMATETC> offered = {ContentFormat(CF_UNICODETEXT), icon, ContentFormat(CF_TEXT),
+                                          ContentFormat(CF_TEXT)};
+  // The icon record is passed over, and the earlier of the two equal records wins.
+  EXPECT_EQ(FindFormatEtc(offered, ContentFormat(CF_TEXT)), 2);
+  EXPECT_EQ(FindFormatEtc(offered, icon), 1);
+  EXPECT_EQ(FindFormatEtc(offered, ContentFormat(CF_HDROP)), -1);
+  FORMATETC either = ContentFormat(CF_TEXT);
+  either.tymed = TYMED_ISTREAM | TYMED_HGLOBAL;
+  EXPECT_EQ(FindFormatEtc(offered, either), 2) << "one shared medium is enough";
+  EXPECT_EQ(QueryFormatEtc(offered, either), S_OK);
+}
+
+TEST(DataObject, RefusalsTellHowNearTheBestRecordCame) {
+  const FORMATETC text = ContentFormat(CF_TEXT);
+  const std::vector<FORMATETC> offered = {text};
+  EXPECT_EQ(QueryFormatEtc(offered, ContentFormat(CF_HDROP)), DV_E_FORMATETC);
+  // Each step adds a mismatch that is checked before the ones already there.
+  FORMATETC wanted = text;
+  wanted.lindex = 0;
+  EXPECT_EQ(QueryFormatEtc(offered, wanted), DV_E_LINDEX);
+  wanted.dwAspect = DVASPECT_ICON;
+  EXPECT_EQ(QueryFormatEtc(offered, wanted), DV_E_DVASPECT);
+  wanted.tymed = TYMED_ISTREAM;
+  EXPECT_EQ(QueryFormatEtc(offered, wanted), DV_E_TYMED);
+
+  // The icon record has the right medium, so it comes nearer than the stream, wherever it stands.
+  FORMATETC stream = text;
+  stream.tymed = TYMED_ISTREAM;
+  FORMATETC icon = text;
+  icon.dwAspect = DVASPECT_ICON;
+  EXPECT_EQ(QueryFormatEtc({stream, icon}, text), DV_E_DVASPECT);
+  EXPECT_EQ(QueryFormatEtc({icon, stream}, text), DV_E_DVASPECT);
+}
+
 TEST(DataObject, FailedEnumerationsRaiseTheirError) {
   class TNoList : public TDataObject {
    public:
